The input handling in TDBListBox is harder to follow than the rule behind it. Input that can move the selection needs the data set in edit mode, but the key handler buries that test under a list of key codes, and the character handler uses bare numbers. The message handler forwards to the base class from three branches, so its early exits are easy to misread. Make it plain which keys and characters count as selection input, and when a message reaches the base class. Behaviour must stay exactly as it is.

The list box has one rule for input: anything that can move the selection must first get the data set into edit mode through `link_->Edit()`, and it is refused otherwise. The rule is applied in `KeyDown`, in `KeyPress` and in the mouse branch of `Dispatch`. Each place writes it in a different shape, so a reader has to work out three times that it is the same rule.

`KeyDown` is the most roundabout of the three. After calling the base class it enters a switch with eight case labels, from `win::VK_PRIOR` to `win::VK_DOWN`. The body of those labels is a single test that zeroes the key, and the default branch does nothing. The switch really answers a yes or no question, namely whether this key moves the selection, but the question is never named. The refusal sits below the labels, where it is easy to overlook.

`KeyPress` asks the same kind of question about characters, with `c >= 32`, and recognises Escape with `c == 27`. Both numbers are correct. The 27 is explained only by a comment, and the 32 is not explained at all. The cast to `unsigned char` matters here as well, and nothing says why it is there.

I want both questions to have names. `IsSelectionKey` takes over the eight key codes and returns a bool, and `IsSelectionChar` takes over the comparison with 32. The two handlers then share one condition: the input is selection input and `link_->Edit()` returns false, so the key becomes 0. The order of the operands is essential. `Edit` is not a plain query, because it can put the data set into editing, so it must run only after the predicate has returned true. The short-circuit `&&` guarantees that, just as the case labels do today.

A concrete key shows that the result is unchanged. With a link that refuses editing, `win::VK_DOWN` matches a case label today, `Edit` returns false and the key becomes 0. With the predicate, `IsSelectionKey` returns true, `Edit` returns false and the key becomes 0 again. A key outside the eight, such as F5, takes the default branch today and leaves `Edit` uncalled. With the predicate, `IsSelectionKey` returns false and `Edit` is skipped in the same way. If the link accepts, the key keeps its value in both forms.

For characters, the interesting input is a code above 127. Take 233 on a platform where `char` is signed, so that the stored value is -23. The present code casts it to 233, finds it at or above 32 and asks for editing. Without the cast, -23 would fail the comparison and the character would reach the window with no edit mode at all. I therefore move the cast into `IsSelectionChar` together with the comparison and state the reason in its comment. A tab, code 9, stays below 32 and still passes through without touching the link.

Escape becomes a `char` constant, `kEscape`, with the value 27. Comparing `key` with it directly gives the same answer as comparing the unsigned copy with 27, because 27 has the same representation in both types. The Escape branch keeps its position ahead of the character test and still resets the link and zeroes the key, so the local variable `c` is no longer needed.

`Dispatch` has a different problem. It calls `TCustomListBox::Dispatch(m)` in the exit branch, in the mouse branch and in the default branch. In the first two, the call sits inside a condition and is followed by an unconditional return, so the normal path and the refusal both end at the same return. I prefer to let each case return only when it has dealt with or refused the message, and to break otherwise. A single call after the switch then serves every message that is to go on.

The exit case needs the most care. `UpdateRecordOnExit` reports whether the control still exists, so after a false result no member may be touched. In the new form false leads straight to a return, before the shared call after the switch, and I say so in the comment. The present comment states only that the base class does not see the exit, which is the consequence rather than the reason. If `UpdateRecordOnExit` throws, the exception leaves `Dispatch` before the base call in both forms.

For a mouse press the paths also match. When the link accepts `win::WM_LBUTTONDOWN`, the case breaks and the base class handles the message. When it refuses, the control takes the focus if `CanFocus()` allows it, and then returns without forwarding. The present `else if` covers a refused press on a control that cannot take the focus only implicitly, because neither branch runs and the return follows. Nesting the `CanFocus` test inside the refusal makes that third outcome visible: the press is dropped and nothing else happens. `CM_GETDATALINK` keeps its own return, since it is answered completely here.

I considered using `DBTextKeyPress` for the character handler, since it also resets on Escape and drops refused characters. It is meant for data-aware text fields, though, and it decides which characters change a text. That set is probably not the same as the one used here, with Backspace the likely difference, so calling it could start editing where the list box does not do so today. A private member function would be another option, but the predicates need nothing from the object. Functions in an unnamed namespace are enough, and the class declaration stays as it is.

I also considered a helper that performs both the `Edit` call and the zeroing. `KeyDown` passes a `uint16_t` and `KeyPress` passes a `char`, so it would have to be a template or a pair of overloads, all to save one short assignment. Naming the questions removes the actual obstacle to reading, and the `Edit` call stays in the handlers, where its side effect can be seen.

Callers should notice no difference, so tests are useful mainly to pin down the borders. With a refusing link, they should check that `win::VK_HOME` and a character with code 32 are zeroed, that code 31 passes, and that a code above 127 is zeroed. With a browsing data set that allows editing, a key outside the eight should leave it browsing. For `Dispatch`, a refused click should leave the selection alone, and an accepted exit should still reach the base class exactly once.

@@ -15,6 +15,37 @@
 #include "platform/base/VirtualKeys.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr char kEscape = 27;
+
+// The keys that move the selection in the window.
+bool IsSelectionKey(uint16_t key)
+{
+    switch (key) {
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+    case win::VK_END:
+    case win::VK_HOME:
+    case win::VK_LEFT:
+    case win::VK_UP:
+    case win::VK_RIGHT:
+    case win::VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that can move the selection by searching the rows: all but the control
+// characters below 32. Compared unsigned, so that codes above 127 count where char is signed.
+bool IsSelectionChar(char key)
+{
+    return static_cast<unsigned char>(key) >= 32;
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TDBListBox)
 
@@ -68,34 +99,19 @@
 void TDBListBox::KeyDown(uint16_t& key, TShiftState shift)
 {
     TCustomListBox::KeyDown(key, shift);
-    switch (key) {
-    case win::VK_PRIOR:
-    case win::VK_NEXT:
-    case win::VK_END:
-    case win::VK_HOME:
-    case win::VK_LEFT:
-    case win::VK_UP:
-    case win::VK_RIGHT:
-    case win::VK_DOWN:
-        // The base class has already run; zeroing the key keeps the window from moving the
-        // selection.
-        if (!link_->Edit())
-            key = 0;
-        break;
-    default:
-        break;
-    }
+    // The base class has already run; zeroing the key keeps the window from moving the selection.
+    if (IsSelectionKey(key) && !link_->Edit())
+        key = 0;
 }
 
 void TDBListBox::KeyPress(char& key)
 {
     TCustomListBox::KeyPress(key);
-    const auto c = static_cast<unsigned char>(key);
-    // Escape (27) shows the field's value again, undoing an unposted choice.
-    if (c == 27) {
+    // Escape shows the field's value again, undoing an unposted choice.
+    if (key == kEscape) {
         link_->Reset();
         key = 0;
-    } else if (c >= 32 && !link_->Edit()) {
+    } else if (IsSelectionChar(key) && !link_->Edit()) {
         key = 0;
     }
 }
@@ -104,26 +120,29 @@
 {
     switch (m.Msg) {
     case CM_EXIT:
-        // When this returns false, the base class never sees the exit.
-        if (UpdateRecordOnExit(this, *link_))
-            TCustomListBox::Dispatch(m);
-        return;
+        // False means the control no longer exists: nothing of it may be touched, so the base
+        // class never sees the exit.
+        if (!UpdateRecordOnExit(this, *link_))
+            return;
+        break;
     case win::WM_LBUTTONDOWN:
     case win::WM_LBUTTONDBLCLK:
         // Editing starts before the window moves the selection: starting it shows the
         // record again, which would undo the click. Refused, the click only focuses.
-        if (link_->Edit()) {
-            TCustomListBox::Dispatch(m);
-        } else if (CanFocus()) {
-            SetFocus();
+        if (!link_->Edit()) {
+            if (CanFocus())
+                SetFocus();
+            return;
         }
-        return;
+        break;
     case CM_GETDATALINK:
         m.Result = DataLinkResult(*link_);
         return;
     default:
-        TCustomListBox::Dispatch(m);
+        break;
     }
+    // What was neither answered nor refused above goes on to the base class.
+    TCustomListBox::Dispatch(m);
 }
 
 } // namespace vcl
